On X11, when the window manager reports an empty work area for a monitor, the window's size loses its bound entirely, although the monitor's own size is known. Fall back to the monitor's whole area in that case, so a scaled-up window still fits the screen.

`work_area` supplies the bound that caps a window which grows with the desktop's text scale. It first reads the monitor's geometry into `area`, and on X11 it then lets `gdk_x11_monitor_get_workarea` write into the same rectangle. If the work area comes back with a width or height of zero or less, the usable geometry has already been overwritten, and the check at the end returns `std::nullopt`. That answer means the desktop tells no bound, so the window is probably sized without a cap. One bad answer from the window manager thus discards a good one from the monitor.

Take a 1920 by 1080 monitor whose work area is reported as 0 by 0. The present lines return `std::nullopt`, whereas the new lines return 1920 by 1080. A window of 1200 by 800 at text scale 2 wants 2400 by 1600, so this bound decides whether it fits the screen. With a sound work area of 1920 by 1048, both versions return 1920 by 1048.

The comment above the function already calls the monitor's whole area the nearest bound where there is no work area, so I use the same fallback for an empty one. I ask for the work area first and return it if it has a size; otherwise the geometry is read into `area` and judged by the same rule. Both answers now need the emptiness check, so it moves into a small helper, `size_of`, which turns a rectangle into an optional size. I don't substitute a fixed size, because the monitor's real one is available.

A work area with just one empty side, such as 1920 by 0, also falls back, since it cannot bound a window. A work area that is merely very small is still passed on, because the sizing rules have their own minimum for that. No monitor, or a monitor whose geometry is empty too, still gives `std::nullopt`. The comment has to mention the new case. A test should pin down the empty, half-empty and sound work areas, though it probably needs an X11 display whose `_NET_WORKAREA` it can control.

@@ -23,6 +23,12 @@
   return dpi > 0 ? dpi / (96.0 * 1024.0) : 1.0;
 }
 
+// The size of `area`; none for an empty one, which bounds nothing.
+std::optional<LogicalSize> size_of(const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return LogicalSize{area.width, area.height};
+}
+
 // The monitor the window is on once it has a surface; before, the one it will most likely open
 // on: the primary one on X11, else the first.
 GdkMonitor* monitor_of(GtkWindow* window) {
@@ -43,17 +49,20 @@
 }
 
 // In logical pixels. GTK 4.8 tells a work area on X11 alone (the window manager's
-// _NET_WORKAREA); elsewhere the monitor's whole area is the nearest bound there is.
+// _NET_WORKAREA); elsewhere, and where that one is empty, the monitor's whole area is the
+// nearest bound there is.
 std::optional<LogicalSize> work_area(GtkWindow* window) {
   GdkMonitor* monitor = monitor_of(window);
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_MONITOR(monitor)) {
+    gdk_x11_monitor_get_workarea(monitor, &area);
+    if (const auto size = size_of(area)) return size;
+  }
+#endif
   gdk_monitor_get_geometry(monitor, &area);
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
-#endif
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return LogicalSize{area.width, area.height};
+  return size_of(area);
 }
 
 }  // namespace
